The desk tests say that they look at what a second write does, but for several desk records they never check it. Nothing covers saving the service settings twice, a desk's last-seen date, the lock stored beside a failure count, or a lockout recorded after the earlier ones were marked seen. Pruning is checked only by a request that disappears, so a prune that emptied the table would pass. Please extend the tests to cover these cases, with the repository's behaviour unchanged, so that a regression in what desks rely on is caught.

The opening comment promises that the tests look at what a second write does, because the desk records differ on that point. It names two records that keep the first value and one that takes the latest. The service settings are saved once and read back, so a save that only worked as a first insert would pass. A desk's last-seen date is not exercised by any test, although `touchPairedDesk` is part of the repository's interface.

The pruning check has a similar weakness. After `pruneDeskRequests("2026-03-05T08:00:00.001Z")` the test asserts only that desk1's `r1` is gone. If the method ignored its cutoff and deleted every row, that assertion would still hold. The useful counterpart is a request that must survive, so I record `r2` for desk1 at `2026-03-05T08:00:01.000Z`, which is 999 milliseconds after the cutoff, and expect to read it back.

That surviving request can do a second job. `DeskRequestRecord` allows both `staffId` and `responseJson` to be absent, so I give `r2` neither, with the outcome "refused". Reading it back then shows that absent values stay absent and do not turn into empty texts. The desk2 request with the id `r1` also deserves more than the `true` it returns today. I read it back and expect "failed", which is its own answer and not the "ok" stored for desk1. It has the same instant as desk1's `r1`, so the prune must take it as well.

I leave out a cutoff that equals the stored instant exactly. The parameter is called `before`, so such a request probably stays, but the declaration does not say so, and I do not want a test to settle a rule that is only implied. For the same reason I do not check what a visit does to a pairing that is already removed. That still has to be looked up before anyone writes an expectation for it.

For visits I want a test of its own, beside the one on pairings, because the rule is the opposite: a removal keeps its first date, while a visit should move the date forward. Two desks are paired and only desk1 is touched, first on 2 March and then on 4 March. I expect `lastSeenAt` to be the 4 March instant for desk1 and absent for desk2. The second desk matters, because an update that forgot to filter by id would otherwise look correct. The two desks get different token hashes, in case the table requires them to be unique.

The settings need a second save in which both values differ from the first. The present lines end with the service enabled on port 48000. Saving `{false, 48001}` after that should read back as disabled and on port 48001. Changing both fields shows that neither is left behind, and the chosen port also shows that switching the service off does not bring back `DEFAULT_DESK_PORT`.

For failures, the present lines save a count of 3 and then a count of 4, each with its own `lockedUntil`, but assert only the 4. An update that replaced the count and kept the old lock of 08:05 would pass today. Once the lock is expected to be `2026-03-05T08:10:00.000Z`, that mistake fails. I then save `NO_DESK_FAILURES` for the cashier and expect a count of 0 and no lock, since a lock that outlived its count would keep somebody out for no reason. I also check that the owner's count is still 0 while the cashier's is 4.

The lockout check stops once the list is empty after `markDeskLockoutsSeen`. That would also pass if marking silenced the whole business for good. A lockout `l3` at 11:00, an hour after the marking instant of 10:00, should be the only entry in the next answer. Its `id` shows that neither earlier lockout comes back, and its `lockedUntil` shows that the new row's own value is returned.

I keep the settings, failure and lockout checks inside the existing test, since each one continues from state that the test has already built, and separate tests would have to repeat those writes. The opening comment has to list the other records that take the latest value, and the comment on the cutoff has to say which requests go and which one stays. All of this relies on the existing fixture and on methods the repository already declares, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks what the repository keeps for desks: answers to their requests, pairings, service
  * settings, failure counts and lockouts. Each test works on the fixture's fresh shop and looks at
  * what a second write does, since these records differ on that point: a request answer and a
- * removal date keep the first value, while a failure count takes the latest.
+ * removal date keep the first value, while the service settings, a desk's last visit and a failure
+ * count with its lock take the latest.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,24 @@
   // Another desk may use the same request id.
   second.deskId = "desk2";
   EXPECT_TRUE(repo.recordDeskRequest(second));
+  auto other = repo.deskRequest("desk2", "r1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->outcome, "failed");
 
-  // The cutoff is one millisecond after the stored request, so the request counts as older and
-  // goes.
+  // A request may come without a person and without an answer text.
+  data::DeskRequestRecord later{"desk1", "r2", {}, "checkout", "2026-03-05T08:00:01.000Z", "refused", {}};
+  EXPECT_TRUE(repo.recordDeskRequest(later));
+
+  // The cutoff is one millisecond after the two requests "r1", so both count as older and go,
+  // whichever desk sent them. The request made a second after them stays.
   repo.pruneDeskRequests("2026-03-05T08:00:00.001Z");
   EXPECT_FALSE(repo.deskRequest("desk1", "r1"));
+  EXPECT_FALSE(repo.deskRequest("desk2", "r1"));
+  auto kept = repo.deskRequest("desk1", "r2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->outcome, "refused");
+  EXPECT_FALSE(kept->staffId);
+  EXPECT_FALSE(kept->responseJson);
 }
 
 TEST_F(DesksTest, PairingsAreRemovedOnceAndKept) {
@@ -48,18 +62,42 @@
   EXPECT_EQ(desks[0].removedAt, "2026-03-02T00:00:00.000Z");
 }
 
+// Unlike a removal, a visit moves its date each time, and only for the desk that made it.
+TEST_F(DesksTest, AVisitMovesTheLastSeenDateOfItsDesk) {
+  repo.insertPairedDesk({"desk1", "biz", "Office", "h1", "2026-03-01T00:00:00.000Z", {}, {}});
+  repo.insertPairedDesk({"desk2", "biz", "Stores", "h2", "2026-03-01T00:00:00.000Z", {}, {}});
+  repo.touchPairedDesk("desk1", "2026-03-02T00:00:00.000Z");
+  repo.touchPairedDesk("desk1", "2026-03-04T00:00:00.000Z");
+  auto visited = repo.pairedDesk("desk1");
+  ASSERT_TRUE(visited);
+  EXPECT_EQ(visited->lastSeenAt, "2026-03-04T00:00:00.000Z");
+  auto idle = repo.pairedDesk("desk2");
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->lastSeenAt);
+}
+
 TEST_F(DesksTest, SettingsFailuresAndLockoutsHaveTheirDefaults) {
   EXPECT_FALSE(repo.deskServiceConfig("biz").enabled);
   EXPECT_EQ(repo.deskServiceConfig("biz").port, data::DEFAULT_DESK_PORT);
   repo.saveDeskServiceConfig("biz", {true, 48000}, "2026-03-05T08:00:00.000Z");
   EXPECT_TRUE(repo.deskServiceConfig("biz").enabled);
   EXPECT_EQ(repo.deskServiceConfig("biz").port, 48000);
+  // A second save replaces both settings; switching off does not bring the default port back.
+  repo.saveDeskServiceConfig("biz", {false, 48001}, "2026-03-05T08:30:00.000Z");
+  EXPECT_FALSE(repo.deskServiceConfig("biz").enabled);
+  EXPECT_EQ(repo.deskServiceConfig("biz").port, 48001);
 
   EXPECT_EQ(repo.deskFailures("cashier").failures, 0);
   repo.saveDeskFailures("cashier", {3, std::string("2026-03-05T08:05:00.000Z")});
   // Saving replaces the count rather than adding to it, so the result is 4 and not 7.
   repo.saveDeskFailures("cashier", {4, std::string("2026-03-05T08:10:00.000Z")});
   EXPECT_EQ(repo.deskFailures("cashier").failures, 4);
+  EXPECT_EQ(repo.deskFailures("cashier").lockedUntil, "2026-03-05T08:10:00.000Z");
+  EXPECT_EQ(repo.deskFailures("owner").failures, 0);
+  // Clearing the count lifts the lock with it.
+  repo.saveDeskFailures("cashier", data::NO_DESK_FAILURES);
+  EXPECT_EQ(repo.deskFailures("cashier").failures, 0);
+  EXPECT_FALSE(repo.deskFailures("cashier").lockedUntil);
 
   // No staff member has the id "gone", so this lockout reads as "Somebody" instead of dropping out
   // of the list.
@@ -71,6 +109,13 @@
   EXPECT_EQ(unseen[1].staffName, "Rudo");
   repo.markDeskLockoutsSeen("biz", "2026-03-05T10:00:00.000Z");
   EXPECT_TRUE(repo.unseenDeskLockouts("biz").empty());
+
+  // A lockout after the marking is unseen again, and the earlier ones do not come back with it.
+  repo.recordDeskLockout({"l3", "biz", "cashier", "2026-03-05T11:00:00.000Z", "2026-03-05T11:15:00.000Z"});
+  unseen = repo.unseenDeskLockouts("biz");
+  ASSERT_EQ(unseen.size(), 1u);
+  EXPECT_EQ(unseen[0].id, "l3");
+  EXPECT_EQ(unseen[0].lockedUntil, "2026-03-05T11:15:00.000Z");
 }
 
 }  // namespace
